Releasing the left button over a check box flips its checked state, but the release handler never asks for a repaint, so the box can go on showing the old state. A double click and the space bar do repaint. A click should make the box show its new state without waiting for something else to redraw it, and double click and space should still repaint once per toggle.

Three handlers end in Toggle: OnLButtonDblClk, OnLButtonUp and OnKeyUp. Toggle flips m_nChecked and calls OnStateChanged, and it does nothing about the screen. The repaint is left to each caller. OnLButtonDblClk and OnKeyUp call InvalidateBounds after Toggle, but OnLButtonUp does not. The helper it calls first, FOReleaseOverControl, applies the cursor and runs the click action, so it does not stand in for the missing repaint. A later redraw, probably one caused by the next mouse move, hides the fault much of the time, but a user who clicks and holds the mouse still can be left looking at the old box.

Take an unchecked box with m_nChecked at 0 and a release inside its rectangle. At present the flag becomes 1, OnStateChanged receives 1, and the handler returns without invalidating anything. With the repaint in place, the same release gives the same flag and the same notification, followed by one InvalidateBounds. A double click on that box shows the gap too: the first release takes the flag from 0 to 1 without a repaint, then OnLButtonDblClk takes it back to 0 and repaints, so the checked state in between is not requested on screen at all.

I could add one InvalidateBounds call to OnLButtonUp, but that keeps the arrangement that allowed the omission. Every toggle changes what the box should show, so the repaint belongs in Toggle. The double-click and space-bar handlers then have to drop their own calls, otherwise each would invalidate twice. Toggle is protected, so a derived class that calls it also gets the repaint, which is harmless if it already invalidates for itself.

The order inside Toggle matters. OnStateChanged is virtual, and an override may call SetCheck, for instance to refuse the change. SetCheck only assigns the flag. If the override also lets a paint through before it does so, a repaint requested before the notification would already be used up, and the box would show the refused value. I therefore invalidate after OnStateChanged, which is also the order that double click and space have today. In OnLButtonUp the click action still runs before the toggle, so GetCheck returns the old state during it. A release outside the rectangle still clears m_nHover and does not toggle. It needs no repaint from this handler, because the drawing does not depend on the hover flag.

A test can derive from the class, override InvalidateBounds and OnStateChanged, and record the calls. A release inside should give one notification with the new value and then one invalidation, while a release outside should give neither. A double click inside and a space-bar release should each still give exactly one invalidation, and releasing another key should give none. An override that calls SetCheck from OnStateChanged is worth a case as well, with the invalidation expected after it.

@@ -66,9 +66,12 @@
 void CFOCheckShape::Toggle()
 {
     // Any non-zero value counts as checked, so a loaded 5 becomes 0 and the next toggle gives 1.
-    // SetCheck, by contrast, does not notify.
+    // SetCheck, by contrast, neither notifies nor repaints.
     m_nChecked = m_nChecked ? 0 : 1;
     OnStateChanged(m_nChecked);
+    // Every toggle changes the picture, so the repaint is here and not in the handlers. It comes
+    // after the notification because an override may set the flag again through SetCheck.
+    InvalidateBounds();
 }
 
 void CFOCheckShape::OnChar(UINT, UINT, UINT)
@@ -86,16 +89,15 @@
 {
     // The view routes no release after a double click: the first click's
     // release toggled once, and this is the second toggle of the pair.
-    if (!FOIsInControl(*this, point))
-        return;
-    Toggle();
-    InvalidateBounds();
+    if (FOIsInControl(*this, point))
+        Toggle();
 }
 
 void CFOCheckShape::OnLButtonUp(UINT, CPoint point)
 {
     // The click action runs before the toggle, so during it GetCheck still returns the old state.
     FOReleaseOverControl(*this, point);
+    // Clearing the hover flag needs no repaint of its own: DrawCheck does not read it.
     m_nHover = 0;
     if (FOIsInControl(*this, point))
         Toggle();
@@ -135,10 +137,8 @@
 // flipping the box again and again.
 void CFOCheckShape::OnKeyUp(UINT nChar, UINT, UINT)
 {
-    if (nChar != FO_CTRL_PRESS_KEY)
-        return;
-    Toggle();
-    InvalidateBounds();
+    if (nChar == FO_CTRL_PRESS_KEY)
+        Toggle();
 }
 
 void CFOCheckShape::ResetPressState()
